Sorting an object's members by name can fail without the caller learning of it. If the collator reports an error while comparing two names, the error is dropped, the two names count as equal, and sort_members still answers true over an order that may be wrong. Also, when a thread's collator cannot be made once, every later sort by name on that thread fails as well.

A sort that cannot be completed should answer false and leave the members in the order they had. A failure to make the collator should not outlast the call that met it.

The comparison lambda in sort_members_by_name creates a fresh UErrorCode for each call, passes it to collator->compare and never reads it afterwards. When ICU cannot complete a comparison it sets that status and answers UCOL_EQUAL, so the sort sees a 0 that cannot be told apart from two names that really are equal. The function then runs to its end and returns true. The caller gets a success value over members that are in no particular order.

The second problem is in root_collator. The thread_local unique_ptr is initialized by a lambda that runs once per thread. If createInstance fails, the lambda resets the pointer, and that null is what the thread keeps. From then on sort_members_by_name meets a null collator and returns false on each call for an object. A brief shortage of memory during the first sort therefore disables sorting by name for the rest of the thread's life.

Three members "c", "b", "a" show the first problem, with a collator whose first comparison works and whose later ones fail. quicksort_entries starts by comparing the middle entry with the last, finds "b" after "a" and swaps them, which gives c, a, b. The remaining comparisons all answer 0, so nothing else moves. Today the object ends up as c, a, b, which is neither the old order nor the sorted one, and the result is true. With the new code the object keeps c, b, a and the result is false.

To carry the error out of the sort, the comparison needs a state that outlives a single call. I make it a small struct, NameCompare, that holds the collator, the direction and a UErrorCode, and sort_members_by_name reads the status once the sort has returned. quicksort_entries takes its comparison by reference, so the status it records is the one I read afterwards. Nothing in the template has to know about errors.

After the first failure NameCompare answers 0 for every pair without calling the collator again. Such answers cannot keep the sort busy, because quicksort_entries sets entries equal to the pivot aside in one pass, so what is left of the work finishes quickly. The other option is to throw out of the comparison. That would stop slightly sooner, but it would need a catch around the sort for something the rest of the function reports as a plain false.

Reporting false is only half of the job, because sorting order->items directly would leave the members partly rearranged when a comparison fails midway. So the sort works on a snapshot of the member pointers, and the snapshot is copied back only when the status shows no failure. The comparison only reads keys and cannot alter the object, so the list is certain to be the same one when the result is written back. The cost is one small allocation per sort of two or more members, which is minor next to the collation itself.

That allocation can fail too. A std::vector would throw std::bad_alloc, and sort_members_by_name is declared in the header as a function that reports failure through its result. The JsonDocument methods wrap their calls in a guard that turns exceptions into false, but code that calls the free function directly would meet an exception it does not get from the sort today. I therefore allocate with std::nothrow and return false when the pointer is null, which happens before any member has moved.

For the collator I keep one instance per thread, since the comment there is right that making one is expensive. What changes is that only a successful creation is stored. The thread_local pointer starts out null, and while it is null each call tries createInstance again. On a thread whose first attempt fails, the first sort still returns false, but the second sort now makes a new attempt instead of finding the stored null. If the cause is permanent, such as missing locale data, each sort pays for another failed attempt and still returns false, which seems acceptable for a broken installation. ICU probably remembers some load failures itself, so the retry mainly helps when an allocation fails for a moment.

Successful sorts must give exactly the order they give today. The snapshot starts as a copy of the list, the same quicksort runs over it, and NameCompare swaps the two keys for a descending sort just as the lambda does. Members whose names compare equal therefore end in the same places as before. Objects with fewer than two members still return true before the snapshot is made, and a node that is no object still returns false.

Callers can notice one difference: sort_members and sort_members_w may now answer false for a valid object when a comparison or the snapshot allocation fails. The header names only a node that is no object and a collator that cannot be made as reasons for false, so I state the further reasons in a comment above the definition. Code that treats false as "not sorted" stays correct, and it can now also rely on the old order being intact in that case.

A test should pin ascending and descending order for a handful of names, including an object with a single member and one with none, and check that both directions return true. The failure path is harder to reach, because the collator is created inside the function and there is no seam for replacing it. A replacement global nothrow operator new[] that returns null in a test binary would exercise the snapshot failure: the result should be false and the member names should come back in their former order.

@@ -1,7 +1,11 @@
 #include "json/json_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <unicode/coll.h>
@@ -20,15 +24,36 @@
 
 // One root-locale collator per thread: making one costs far more than a
 // sort of a few members, and an instance is not shared across threads.
+// Null when it cannot be made; the failure is not kept, so the next call
+// tries again.
 const icu::Collator* root_collator() {
-  thread_local std::unique_ptr<icu::Collator> collator = [] {
+  thread_local std::unique_ptr<icu::Collator> collator;
+  if (collator == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
+    if (U_SUCCESS(status)) collator = std::move(made);
+  }
   return collator.get();
 }
+
+// Compares two members by name. The first failure the collator reports stays
+// in `status`; from then on all members count as equal, so that the sort
+// ends soon. Its result is of use only when `status` is no failure.
+struct NameCompare {
+  const icu::Collator* collator;
+  bool descending;
+  UErrorCode status = U_ZERO_ERROR;
+
+  int operator()(const JsonNode* a, const JsonNode* b) {
+    if (U_FAILURE(status)) return 0;
+    std::u16string_view left = key_of(a);
+    std::u16string_view right = key_of(b);
+    if (descending) std::swap(left, right);
+    const auto result = collator->compare(left.data(), static_cast<int32_t>(left.size()), right.data(),
+                                          static_cast<int32_t>(right.size()), status);
+    return U_FAILURE(status) ? 0 : static_cast<int>(result);
+  }
+};
 
 // The entries of the list that holds an array's elements or an object's
 // member order, or null for other kinds.
@@ -43,21 +68,24 @@
 
 }  // namespace
 
+// Also false when a comparison fails or memory for the snapshot runs out;
+// whenever the result is false the members keep the order they had.
 bool sort_members_by_name(JsonNode* node, bool descending) {
   if (node == nullptr || node->kind != JsonKind::Object) return false;
   const icu::Collator* collator = root_collator();
   if (collator == nullptr) return false;
   NodeList* order = ordered_list(node);
   if (order == nullptr || order->count < 2) return true;
-  auto compare = [collator, descending](JsonNode* a, JsonNode* b) {
-    std::u16string_view left = key_of(a);
-    std::u16string_view right = key_of(b);
-    if (descending) std::swap(left, right);
-    UErrorCode status = U_ZERO_ERROR;
-    return static_cast<int>(collator->compare(left.data(), static_cast<int32_t>(left.size()), right.data(),
-                                              static_cast<int32_t>(right.size()), status));
-  };
-  quicksort_entries(order->items, 0, order->count - 1, compare);
+  // A failed comparison leaves the sort half done, so a snapshot is sorted
+  // and written back only when every comparison succeeded.
+  const std::int32_t member_count = order->count;
+  std::unique_ptr<JsonNode*[]> sorted(new (std::nothrow) JsonNode*[static_cast<std::size_t>(member_count)]);
+  if (sorted == nullptr) return false;
+  std::copy(order->items, order->items + member_count, sorted.get());
+  NameCompare compare{collator, descending};
+  quicksort_entries(sorted.get(), 0, member_count - 1, compare);
+  if (U_FAILURE(compare.status)) return false;
+  std::copy(sorted.get(), sorted.get() + member_count, order->items);
   return true;
 }
 
